Make the synthesiser obey the MIDI channel mode messages that tell a channel to let go or start afresh. Today controller 121 (reset all controllers) and controllers 123 to 127 (all notes off and the four mode changes that imply it) have no effect, so a sender that relies on them leaves notes sounding, or a channel stuck with its bend, expression or pedals. All notes off should act like releasing every key held on that channel, so a sustain pedal still holds the notes. Reset should centre the bend, restore full expression and lift the pedals, while pan and glide time stay. Other channels must be unaffected.

Every MIDI event that reaches renderNextBlock goes straight to voiceEngine.handleMidiEvent, from two places: the loop inside each piece, and the loop after it that applies events placed past the end. Neither place looks at what the event is. That is fine for notes and ordinary controllers, but it means that the set of messages the synthesiser obeys is exactly the set the voice engine understands.

That set is documented: note-on, note-off, pitch bend and controllers 5, 10, 11, 64, 68 and 69. Controllers 121 and 123 to 127 are not in it. In MIDI these numbers are channel mode messages. 121 resets the channel's controllers. 123 turns all notes off, and 124 to 127 (omni off, omni on, mono on, poly on) are defined to do the same as a side effect.

The consequence is a stuck sound. A sequence or a controller that stops in the middle of a phrase often sends 123 instead of one note-off per key, and 121 to clear whatever the pedals and the bend wheel were doing. Here both messages disappear. A looping sample then keeps sounding, and a channel left with its bend at the top plays the next phrase out of tune.

The voice engine already has the behaviour I need, only under other messages. Letting go of a key is a note-off, lifting a pedal is its controller at 0, and centring the wheel is a pitch bend of 8192. So I translate a channel mode message into those messages at the point where events are applied, and leave the voice engine as it is. The sustain pedal, the release time and the hold pedal then apply by the same rules as for events a player sends, and I write no second version of those rules.

The obvious alternative is to handle these numbers inside the voice engine's own controller handling, with direct access to its voices. That would work too, but it touches the class that owns the voice rules, whereas the translation needs only its public members. Another alternative is to call prepare on the voice engine, which silences every voice and resets the channels. That is wrong here, because it would cut all 16 channels off abruptly when only one was addressed.

For all notes off I need to know which keys are down. Sending 128 note-offs blindly would work, but each one probably searches the voices. Instead I go through the totalVoices voices once with getVoice, mark the note of every active voice whose keyDown is set, and send one note-off for each marked note. getVoice is described as being for inspection by the tests, but it is a const read of audio-thread data, and renderNextBlock runs on the audio thread, so the access is sound.

The marking deliberately ignores which channel a voice belongs to. The note-off carries the channel of the mode message, so a key held only on another channel produces a note-off that matches nothing on this one. The one case to check in the voice engine is a note held on another channel while this channel has the same note already releasing. The extra note-off should then be ignored as one for a key that is already up. Marking notes first, rather than sending while walking the voices, also means that two voices on the same note cause one note-off and not two.

Reset all controllers needs a choice of what to reset. I restore expression to 127, set 69, 68 and 64 to 0, and centre the bend. Pan and glide time stay, because they describe how the part is set up rather than a momentary gesture, and the MIDI recommended practice for this message says explicitly that pan must not be reset.

The order inside the reset matters a little. The hold pedal, controller 69, lets a decaying sound ring out past its note-off, and lifting the sustain pedal is what finally lets go of the notes it was holding. If 64 were lifted first, those notes would probably be let go with the hold pedal still down, and would ring on. Lifting 69 before 64 avoids that.

Take a block of 512 samples with notes 60 and 64 held on the first channel, and the bytes B0 7B 00 at sample 100. Under the present lines, 100 samples are rendered, the event goes to the voice engine, which does nothing with it, and both notes sound through the remaining 412 samples. Under the new lines the same 100 samples are rendered first, then the voice engine receives 80 3C 00 and 80 40 00, and the remaining 412 samples contain the release of both notes.

For the reset, take the third channel with its bend at 16383 and a bend range of 2 semitones. The bend is (16383 - 8192) / 8192 * 2, just under 2 semitones sharp. B2 79 00 leaves it there today. With the translation the voice engine receives B2 0B 7F, B2 45 00, B2 44 00, B2 40 00 and finally E2 00 40. The last message is 64 * 128 = 8192, so the bend is 0 semitones again.

The combination with the sustain pedal follows from the same mapping. All notes off with the pedal down hands the keys to the pedal, and the notes go on until it lifts, as MIDI asks. A reset after that lifts the pedal and ends them. The two messages in the opposite order on the same sample also end everything, because no rendering happens between events on one sample. Controller 120, all sound off, still passes through untouched: it calls for an immediate cut of one channel, and the voice engine offers no public way to fade out a single channel's voices.

Both places that apply events must use the translation. If only the loop inside the pieces did, an all notes off placed past the end of the block would be lost, and that is precisely the loss the second loop exists to prevent for note-offs. The work stays within the audio thread's rules: a fixed array of 128 flags on the stack, a bounded loop over the voices, no lock and no allocation. A message of fewer than three bytes, or any other status, goes to the voice engine exactly as before.

Tests should hold two notes on one channel and one on another, send 123, and check that only the first channel's voices are releasing. They should repeat this with the sustain pedal down, where the voices must stay in their held stage until 64 goes to 0 or 121 arrives. A further case should bend a channel, lower its expression, send 121 and compare the next note with one from a fresh channel, with pan set beforehand to confirm that it survives. Finally, 123 at a position past numSamples should take effect by the end of the block.

@@ -3,11 +3,15 @@
  * to each event, the event is applied, and rendering goes on from there; the output stage then
  * processes the whole piece before it is copied out. prepareToPlay must come first, as blocks are
  * silent until it raises the prepared flag. New sample sets are taken over only at the start of a
- * block.
+ * block. Channel mode messages (reset all controllers, all notes off) are turned here into the
+ * note-offs, controllers and pitch bends that the voices understand.
  */
 #include "engine/SynthEngine.h"
 
 #include "engine/SampleInterpolator.h"
+
+#include <array>
+#include <cstdint>
 
 namespace KavoAudio
 {
@@ -17,6 +21,90 @@
 constexpr int mixBlockSize = 512;
 // Room for the MIDI events of one block, so taking them from the collector never allocates.
 constexpr size_t midiBytesPerBlock = 8192;
+
+// Status bytes without their channel.
+constexpr int noteOffStatus = 0x80;
+constexpr int controllerStatus = 0xb0;
+constexpr int pitchBendStatus = 0xe0;
+constexpr int numMidiNotes = 128;
+
+// Channel mode messages are controllers that address the channel as a whole. 124 to 127 switch
+// omni, mono and poly mode, and each of them turns all notes off as well.
+constexpr int resetAllControllersNumber = 121;
+constexpr int allNotesOffNumber = 123;
+constexpr int polyModeOnNumber = 127;
+
+struct ControllerDefault
+{
+    int number;
+    int value;
+};
+
+// What a reset sets: full expression, and the hold, legato and sustain pedals up. Hold comes before
+// sustain, so notes the sustain pedal lets go are released rather than left to ring out. Pan and
+// glide time belong to the part's setup and stay.
+constexpr std::array<ControllerDefault, 4> controllerDefaults{ { { 11, 127 }, { 69, 0 }, { 68, 0 }, { 64, 0 } } };
+
+// audio thread: no locks, no allocation (every function below)
+
+// Hands the voices one three-byte message, as if it had stood in the MIDI itself. The channel
+// counts from 0, as in the status byte.
+void sendToVoices (SynthVoiceEngine& voiceEngine, int status, int channel, int data1, int data2) noexcept
+{
+    const std::array<std::uint8_t, 3> message{ (std::uint8_t)(status | channel), (std::uint8_t)data1,
+                                               (std::uint8_t)data2 };
+    voiceEngine.handleMidiEvent (message.data(), (int)message.size());
+}
+
+// Lets go of every key held on the channel. These are ordinary note-offs, so the sustain and hold
+// pedals keep the notes as they would after a player's own.
+void releaseHeldKeys (SynthVoiceEngine& voiceEngine, int channel) noexcept
+{
+    // Keys held on other channels are marked too; their note-offs find no such note on this one.
+    std::array<bool, numMidiNotes> held{};
+    for (int i = 0; i < SynthVoiceEngine::totalVoices; ++i)
+    {
+        const SynthVoice& voice = voiceEngine.getVoice (i);
+        const int note = voice.getNote();
+        if (voice.isActive() && voice.keyDown && juce::isPositiveAndBelow (note, numMidiNotes))
+            held[(size_t)note] = true;
+    }
+    for (int note = 0; note < numMidiNotes; ++note)
+    {
+        if (held[(size_t)note])
+            sendToVoices (voiceEngine, noteOffStatus, channel, note, 0);
+    }
+}
+
+void resetControllers (SynthVoiceEngine& voiceEngine, int channel) noexcept
+{
+    for (const auto& controller : controllerDefaults)
+        sendToVoices (voiceEngine, controllerStatus, channel, controller.number, controller.value);
+    // Low seven bits first: 0 + 64 * 128 = 8192, the centre.
+    sendToVoices (voiceEngine, pitchBendStatus, channel, 0, 64);
+}
+
+// Applies one event of the block: channel mode messages are translated, all others go to the
+// voices as they are.
+void applyEvent (SynthVoiceEngine& voiceEngine, const std::uint8_t* data, int numBytes) noexcept
+{
+    if (numBytes >= 3 && (data[0] & 0xf0) == controllerStatus)
+    {
+        const int channel = data[0] & 0x0f;
+        const int number = data[1];
+        if (number == resetAllControllersNumber)
+        {
+            resetControllers (voiceEngine, channel);
+            return;
+        }
+        if (number >= allNotesOffNumber && number <= polyModeOnNumber)
+        {
+            releaseHeldKeys (voiceEngine, channel);
+            return;
+        }
+    }
+    voiceEngine.handleMidiEvent (data, numBytes);
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -102,7 +190,7 @@
                 voiceEngine.render (left + rendered, right + rendered, at - rendered);
                 rendered = at;
             }
-            voiceEngine.handleMidiEvent (meta.data, meta.numBytes);
+            applyEvent (voiceEngine, meta.data, meta.numBytes);
         }
         if (rendered < n)
             voiceEngine.render (left + rendered, right + rendered, n - rendered);
@@ -112,10 +200,10 @@
         done += n;
     }
 
-    // Events placed past the end are still applied, so a late note-off isn't lost and its note
-    // left sounding.
+    // Events placed past the end are still applied, so a late note-off or all-notes-off isn't lost
+    // and its notes left sounding.
     for (; event != lastEvent; ++event)
-        voiceEngine.handleMidiEvent ((*event).data, (*event).numBytes);
+        applyEvent (voiceEngine, (*event).data, (*event).numBytes);
 
     // Checked after rendering, when voices may have ended; the old set is reported finished only
     // once no voice reads from it.
